The HTTP client promises several things that its tests never check. No test sends a PUT or a DELETE, has more than one request outstanding, or sends from several threads. Nothing checks that requests still queued when the client is destroyed are dropped, that the abort flag passed to perform ends a transfer early, or that a failed response carries its tag. Among answers that are not redirects, 404 is the only failing status tried. Please cover these cases, so that a regression in them fails a test. The client and the existing checks stay as they are.

The client's header promises more than its tests pin down. It lists four methods, says that requests go out one after another on a worker, calls send safe from any thread, and says that the destructor drops whatever is still queued. The tests mostly handle one request per client. A mistake that needs a second request, a second sending thread or another method to show itself would therefore pass unnoticed.

The methods are the simplest gap. The POST test checks a request line, a header and the body that follows the blank line. Put and Delete have no such check. If the client mapped Put to POST by mistake, the server would still answer 200 and the response would look perfect. Only the raw request shows the mistake, so the new test has to read what the server recorded.

I give Put and Delete a small table and leave the POST test alone. For Put with the body "level=3", the recorded request has to start with "PUT /item HTTP/1.1\r\n", and the text after the blank line has to be exactly "level=3". For Delete the body is empty, so nothing may follow the blank line. I do not send a body with Delete, because nothing I know of the client says how it treats one, and a test should not invent that rule.

That table calls perform directly and needs no MainQueue. The method is a property of the transfer itself, and perform is the step that the worker runs as well. Going through the queue would add waiting and a callback without checking anything more about the request line.

The failure table has a 404 and a silent server. Success means a 2xx status, so the interesting edge is 300. Take a client that wrongly accepts every status up to and including 300: 404 is still a failure, and both present rows pass. With the new row the server answers 300, got.succeeded has to be false and got.responseCode has to be 300, so that client fails. I also add 500, because a server fault is the most ordinary failure after 404.

The 300 reply carries no Location, since the server in that loop is built from the reply alone. There is nothing to follow, and the answer should come back as it is. The comment above the table speaks only of a 404, so it has to be widened to any answer outside the 2xx range. The remark about code 0 when no answer arrives stays true for the silent row.

The same loop is the natural place to check the tag on failures. Today its requests carry no tag and the callback's tag is not looked at. A client that filled in the tag only after a success would pass. I set req.tag to the case's description and compare it with got.tag. The description is never empty, while a default response has an empty tag, so the comparison cannot succeed by accident.

For several requests at once I need to run several completions. MainQueue has runOne, and repeating ASSERT_TRUE around it for every completion would be clumsy. A small runMany that calls runOne the given number of times is enough. It stops at the first completion that does not arrive, so a lost one costs a single ten-second wait and not one wait for each completion that is left.

The order test sends three requests tagged "first", "second" and "third" without running any completion in between. After runMany(3) the tags have to appear in that order, and the server's recorded requests have to follow the same order. Both checks are useful: the first covers the order in which completions are posted, and the second covers the order in which the requests reach the server. A client that took the newest request first could give "first", "third", "second" and would fail the first.

For the promise about threads, four threads send three requests each, which makes twelve completions. The order between threads is not fixed, so I do not assert it. Within one thread, though, the calls to send follow one another, so each thread's numbers have to come back as 0, 1, 2. The callbacks write to seen only while the test thread runs them, after all the senders have joined, so seen needs no lock. A lost request shows up as a missing completion, and the server's count of twelve rules out a duplicate.

The existing shutdown test proves that a stuck transfer is cut short, but its client has nothing waiting behind that transfer. I add a separate test in which two more requests are queued while the worker is held. It waits until the stuck server has recorded the first request, because only then is the worker known to be busy. When the client is destroyed, neither the aborted request nor the two waiting ones may produce a completion.

Those two waiting requests need their own server. The silent server holds its first connection and serves no other in the meantime, so its request count would stay at one even if the client did send the queued requests. With a second server that answers normally, a request that slipped out would be recorded there, and the check that its list is empty means something. I look at that list after the 50 ms wait in runOne, which gives a late arrival some time to show.

Finally, perform takes an optional pointer to an atomic flag that aborts the transfer, and no test passes one. The new test calls it against the silent server with a timeout of 60 seconds, while a helper thread sets the flag once the request has arrived. The call has to return in under ten seconds with succeeded false, code 0 and an empty body. I leave the error text unchecked, since its wording belongs to libcurl. The ten-second bound is generous on purpose, because libcurl probably looks at the flag only about once a second while it is idle.

The flag is the only new type from the standard library, so <atomic> joins the includes. Every new expectation follows from what the client's header states or from what the present checks already rely on, so the client itself should need no change. The new tests use the loopback interface only and pick no fixed port themselves. None of them waits for a long timeout unless something is broken, so the suite should stay quick.

@@ -2,6 +2,7 @@
 // loopback interface: no network is needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,15 @@
         // Run after the lock is released: a completion that posted again would otherwise block on
         // the mutex this thread already holds.
         f();
+        return true;
+    }
+    // Runs that many completions in turn. Stops at the first one that does not arrive, so a lost
+    // completion costs a single wait.
+    bool runMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!runOne())
+                return false;
+        }
         return true;
     }
 
@@ -102,6 +112,31 @@
     EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), req.body);
 }
 
+TEST(HttpClient, PutAndDeleteSendTheirOwnRequestLine) {
+    struct Case {
+        qz::HttpRequest::Method method;
+        std::string requestLine;
+        std::string body;
+    };
+    const Case cases[] = {
+        {qz::HttpRequest::Method::Put, "PUT /item HTTP/1.1\r\n", "level=3"},
+        {qz::HttpRequest::Method::Delete, "DELETE /item HTTP/1.1\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestLine);
+        LoopbackServer server({200, "", false});
+        qz::HttpRequest req;
+        req.method = c.method;
+        req.url = server.url("/item");
+        req.body = c.body;
+        EXPECT_TRUE(qz::HttpClient::perform(req).succeeded);
+        ASSERT_EQ(server.requests().size(), 1u);
+        const std::string raw = server.requests()[0];
+        EXPECT_EQ(raw.rfind(c.requestLine, 0), 0u);
+        EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), c.body);
+    }
+}
+
 TEST(HttpClient, FailuresAreReportedNotSucceeded) {
     struct Case {
         const char* what;
@@ -109,10 +144,12 @@
         std::string path;
         long code;
     };
-    // A 404 arrives as a complete answer, so its code is reported although the request failed.
-    // With no answer there is no status to report, and the code is 0.
+    // An answer outside the 2xx range still arrives complete, so its code is reported although the
+    // request failed. With no answer there is no status to report, and the code is 0.
     const Case cases[] = {
         {"server error status", {404, "missing", false}, "/nothing", 404},
+        {"first status past the 2xx range", {300, "", false}, "/choices", 300},
+        {"server fault", {500, "broken", false}, "/fault", 500},
         {"no answer within the timeout", {200, "", true}, "/slow", 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +159,7 @@
         qz::HttpClient client(main.poster());
         qz::HttpRequest req;
         req.url = server.url(c.path);
+        req.tag = c.what;
         // Well below the ten seconds runOne waits, so the silent server ends in a reported
         // timeout, not in an empty queue.
         req.timeoutSeconds = 1;
@@ -133,7 +171,50 @@
         ASSERT_TRUE(main.runOne());
         EXPECT_FALSE(got.succeeded);
         EXPECT_EQ(got.responseCode, c.code);
-    }
+        EXPECT_EQ(got.tag, req.tag);
+    }
+}
+
+TEST(HttpClient, SeveralRequestsCompleteInTheOrderOfSending) {
+    LoopbackServer server({200, "", false});
+    MainQueue main;
+    qz::HttpClient client(main.poster());
+    std::vector<std::string> tags;
+    for (const char* name : {"first", "second", "third"}) {
+        qz::HttpRequest req;
+        req.url = server.url(std::string("/") + name);
+        req.tag = name;
+        client.send(req, [&](const qz::HttpResponse& r) { tags.push_back(r.tag); });
+    }
+    ASSERT_TRUE(main.runMany(3));
+    EXPECT_EQ(tags, (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> raw = server.requests();
+    ASSERT_EQ(raw.size(), tags.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i].rfind("GET /" + tags[i] + " HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(HttpClient, RequestsSentFromSeveralThreadsAllComplete) {
+    LoopbackServer server({200, "", false});
+    MainQueue main;
+    qz::HttpClient client(main.poster());
+    // Written only by the completions, which all run on this thread, so it needs no lock.
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < 3; ++i) {
+                qz::HttpRequest req;
+                req.url = server.url("/" + std::to_string(t));
+                client.send(req, [&seen, t, i](const qz::HttpResponse&) { seen[t].push_back(i); });
+            }
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    ASSERT_TRUE(main.runMany(12));
+    // The threads may interleave in any way, but each one's own requests keep their order.
+    for (const std::vector<int>& own : seen) EXPECT_EQ(own, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(server.requests().size(), 12u);
 }
 
 TEST(HttpClient, AnAnswerLongerThanTheLimitIsAFailureWithoutABody) {
@@ -218,4 +299,46 @@
     EXPECT_FALSE(main.runOne(std::chrono::milliseconds(50)));
 }
 
+TEST(HttpClient, DestroyingTheClientDropsTheRequestsStillQueued) {
+    LoopbackServer stuck({200, "", true});
+    // The silent server takes no second connection, so it could not show whether a queued request
+    // went out after all. This one would record it.
+    LoopbackServer idle({200, "", false});
+    MainQueue main;
+    {
+        qz::HttpClient client(main.poster());
+        auto fail = [](const qz::HttpResponse&) { ADD_FAILURE() << "no callback after shutdown"; };
+        qz::HttpRequest req;
+        req.url = stuck.url("/stuck");
+        req.timeoutSeconds = 60;
+        client.send(req, fail);
+        // Once the request has arrived, the worker is held and the next two have to wait.
+        while (stuck.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        req.url = idle.url("/queued");
+        client.send(req, fail);
+        client.send(req, fail);
+    }
+    EXPECT_FALSE(main.runOne(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(idle.requests().empty());
+}
+
+TEST(HttpClient, SettingTheAbortFlagEndsPerformEarly) {
+    LoopbackServer server({200, "", true});
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+    qz::HttpRequest req;
+    req.url = server.url("/stuck");
+    req.timeoutSeconds = 60;  // far above the ten seconds allowed below
+    auto start = std::chrono::steady_clock::now();
+    qz::HttpResponse r = qz::HttpClient::perform(req, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    stopper.join();
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.responseCode, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
 }  // namespace
